The seven bitmap buttons of the main window are described in two tables that have to agree by id, and only a comment says so. A button missing from the second table appears without icon, tooltip or hover sound, and a wrong id there leads to an invalid cast. Reused ids, controls outside the window and overlapping controls also compile quietly. Describe each bitmap button completely in one place, and have the build refuse a template with such mistakes, or without exactly one group box. What the window shows and does today must stay the same.

The template already carries the kind, caption and rectangle of each control, while the icon number and tooltip string of a bitmap button sit in kDecorations, a second table joined to the first by id. The comment above Decoration states the rule that every id there must be a BitmapButton entry, because DecorateButtons casts to CButtonST. Nothing but that comment enforces the rule, so it holds only as long as whoever changes one table remembers the other.

The two tables can disagree in two directions, and both compile. If the Exit row is dropped from kDecorations, the loop in DecorateButtons never reaches that button. It then misses its icon, tooltip and hand cursor, and also its hover sound, transparency and icon alignment, because all of these are set in the same loop body. Nothing reports the omission.

The other direction is worse. If a row names IDC_BUTTON_PLAY, which the template declares as Kind::Button, controls.at finds a widget without complaint. The static_cast then treats what is probably a plain QPushButton as a CButtonST, and the calls that follow are undefined behaviour. The at call protects against a missing id, but not against an id of the wrong kind.

I want the icon and tooltip numbers in the TemplateControl entry itself. DecorateButtons can then walk kTemplate and pick the entries whose kind is BitmapButton. The kind that selects an entry for the cast is then the same field that decides which widget is created, so the two cannot drift apart, and the second table has no reason to exist.

A runtime alternative would keep both tables and use qobject_cast with a skip on failure. That would remove the undefined behaviour, but a wrongly decorated button would still reach the user, only more quietly. An assertion at start-up would be better, yet it needs somebody to start the program. All this data is constant, so the compiler can judge it, and a failed build is the earliest report there can be.

For that, kTemplate has to become constexpr. Its members allow this: ids, kinds and numbers are constants, the captions are string literals, and QRect has a constexpr constructor as well as constexpr x, y, width and height. QRect::intersects is not constexpr, so I write the overlap comparison out with those four accessors. Plain loops are enough for the checks, and no new include is needed.

The two new members default to 0, which means none. The rows for displays, plain buttons, the slider and the group box therefore stay as they are. Zero is safe as a marker because the icons in use start at 128 and the tooltip strings at 119. The check requires both numbers on a BitmapButton and neither on any other kind, so a half-filled row fails as well.

Once the table can be checked, other silent assumptions belong with it. The statement controls[entry.id] = widget overwrites an earlier widget when an id is reused: both widgets exist in the window, but only the later one can be found by number. The dialog reaches its controls through that map, so the earlier button would probably stay on screen with nothing connected to it. I require all ids to differ, and since kNoId takes part in that comparison, it can occur only once too.

The group box needs its own rule. CreateTemplateControls calls groupBox->lower() without a test after the loop, so a table without a GroupBox entry probably leads to a call through a null pointer. A second one would leave the first unlowered. I require that kNoId and Kind::GroupBox always occur together and that there is exactly one such entry. This makes the unconditional call correct, and the comment beside it can say why.

The geometry checks use dialog units, the same units as the table and kTemplateSize, which is 357 by 196. If Exit moved from x 252 to x 300, its right edge would be 300 + 66 = 366, outside the width of 357. Today that compiles and the button is cut off at the window's edge; with the new check the build stops. At its present place the right edge is 318 and the bottom edge is 141 + 22 = 163, so it passes.

Overlap works the same way. Homepage occupies x 133 up to 199 at y 141. If Exit moved to x 190, the two would share the strip from 190 to 199. Under the present lines the later table entry simply covers part of the earlier one. Under the new lines 190 < 199 holds, both rows share y 141 to 163, and the check fails. The group box is exempt because its rectangle {7, 0, 343, 39} is meant to surround the toolbar buttons.

The boundary case matters here. The comparisons in Overlap are strict, so controls that merely touch are accepted: a control ending at 211 and another starting at 211 do not overlap. That suits DialogUnitsToPixels, which converts the far edges precisely so that neighbouring controls stay flush in pixels. The fit check likewise lets a control end exactly on the template's edge.

For the running program the values do not change. Help still gets IconHelp and IDS_TIP_HELP, Open Video still gets IconOpen and string 119, and all seven buttons receive the same calls with the same arguments. The only difference is that the loop visits them in the template's order, so Help comes first instead of Open Video. Each iteration touches only its own button, so this order has no visible effect. The signature of DecorateButtons stays, and its caller still passes the map that CreateTemplateControls returned.

The static_asserts are themselves the test of the table, and each has its own message, so a failed build names the broken rule. A runtime test could usefully pin what they do not cover: after CreateTemplateControls and DecorateButtons, each of the seven bitmap buttons should have a non-null icon and an IconAlignment of IconAbove. It could also check that the map holds 18 controls, one for each number in CVinteloDlg::ControlId.

@@ -4,6 +4,9 @@
  * entries by position to give the tab order. DecorateButtons then takes that map and adds an icon,
  * hover sound, hand cursor and catalogue tooltip to each bitmap button, so it must run after
  * CreateTemplateControls.
+ *
+ * A bitmap button's icon and tooltip stand in its own table entry. The static_asserts below the
+ * table stop the build when an entry breaks a rule the functions here rely on.
  */
 #include "app/MainWindowTemplate.h"
 
@@ -35,21 +38,30 @@
     Kind kind;
     const char *text;
     QRect rect; // dialog units
+    // Bitmap buttons only; 0 stands for none.
+    int icon = 0;          // artwork number
+    int tooltipString = 0; // catalogue string
 };
 
 // Marks the group box, the only entry left out of the map and out of the tab order.
 constexpr int kNoId = -1;
 
 // Template 102 in its own order (the drawing order); the keyboard follows the screen instead.
-const TemplateControl kTemplate[] = {
-    {CVinteloDlg::IDC_BUTTON_HELP, Kind::BitmapButton, "&Help", {213, 5, 66, 32}},
+constexpr TemplateControl kTemplate[] = {
+    {CVinteloDlg::IDC_BUTTON_HELP, Kind::BitmapButton, "&Help", {213, 5, 66, 32},
+     artwork::IconHelp, IDS_TIP_HELP},
     {CVinteloDlg::IDC_STATIC_STATUS, Kind::SunkenStatic, "", {7, 175, 343, 14}},
-    {CVinteloDlg::IDC_BUTTON_CONVERT, Kind::BitmapButton, "Convert", {145, 5, 66, 32}},
-    {CVinteloDlg::IDC_BUTTON_OUTPUT_SETTINGS, Kind::BitmapButton, "Options", {77, 5, 66, 32}},
-    {CVinteloDlg::IDC_BUTTON_ADD_VIDEO, Kind::BitmapButton, "Open Video", {9, 5, 66, 32}},
-    {CVinteloDlg::IDC_BUTTON_ABOUT, Kind::BitmapButton, "About", {281, 5, 66, 32}},
+    {CVinteloDlg::IDC_BUTTON_CONVERT, Kind::BitmapButton, "Convert", {145, 5, 66, 32},
+     artwork::IconApplication, 121},
+    {CVinteloDlg::IDC_BUTTON_OUTPUT_SETTINGS, Kind::BitmapButton, "Options", {77, 5, 66, 32},
+     artwork::IconOptions, 120},
+    {CVinteloDlg::IDC_BUTTON_ADD_VIDEO, Kind::BitmapButton, "Open Video", {9, 5, 66, 32},
+     artwork::IconOpen, 119},
+    {CVinteloDlg::IDC_BUTTON_ABOUT, Kind::BitmapButton, "About", {281, 5, 66, 32},
+     artwork::IconAbout, IDS_TIP_ABOUT},
     {kNoId, Kind::GroupBox, "", {7, 0, 343, 39}},
-    {CVinteloDlg::IDC_BUTTON_HOMEPAGE, Kind::BitmapButton, "Homepage", {133, 141, 66, 22}},
+    {CVinteloDlg::IDC_BUTTON_HOMEPAGE, Kind::BitmapButton, "Homepage", {133, 141, 66, 22},
+     artwork::IconHomepage, IDS_TIP_HOMEPAGE},
     {CVinteloDlg::IDC_SLIDER_POSITION, Kind::Slider, "", {7, 63, 343, 17}},
     {CVinteloDlg::IDC_BUTTON_CLOSE, Kind::Button, "Close", {221, 135, 6, 6}},
     {CVinteloDlg::IDC_STATIC_POSITION, Kind::CentredSunkenStatic, "", {68, 43, 202, 14}},
@@ -60,27 +72,78 @@
     {CVinteloDlg::IDC_BUTTON_END_TIME, Kind::Button, "End Time", {180, 116, 66, 14}},
     {CVinteloDlg::IDC_STATIC_START_TIME, Kind::CentredSunkenStatic, "", {82, 116, 66, 14}},
     {CVinteloDlg::IDC_STATIC_END_TIME, Kind::CentredSunkenStatic, "", {248, 116, 66, 14}},
-    {CVinteloDlg::IDC_BUTTON_EXIT, Kind::BitmapButton, "Exit", {252, 141, 66, 22}},
+    {CVinteloDlg::IDC_BUTTON_EXIT, Kind::BitmapButton, "Exit", {252, 141, 66, 22},
+     artwork::IconExit, IDS_TIP_EXIT},
 };
 
-// Icon and tooltip of one bitmap button; every id here must be a BitmapButton entry, because
-// DecorateButtons casts it to CButtonST.
-struct Decoration
-{
-    int id;
-    int icon;
-    int tooltipString; // catalogue string
-};
-
-const Decoration kDecorations[] = {
-    {CVinteloDlg::IDC_BUTTON_ADD_VIDEO, artwork::IconOpen, 119},
-    {CVinteloDlg::IDC_BUTTON_OUTPUT_SETTINGS, artwork::IconOptions, 120},
-    {CVinteloDlg::IDC_BUTTON_CONVERT, artwork::IconApplication, 121},
-    {CVinteloDlg::IDC_BUTTON_HELP, artwork::IconHelp, IDS_TIP_HELP},
-    {CVinteloDlg::IDC_BUTTON_HOMEPAGE, artwork::IconHomepage, IDS_TIP_HOMEPAGE},
-    {CVinteloDlg::IDC_BUTTON_ABOUT, artwork::IconAbout, IDS_TIP_ABOUT},
-    {CVinteloDlg::IDC_BUTTON_EXIT, artwork::IconExit, IDS_TIP_EXIT},
-};
+// The map holds one widget per id; a repeated id would hide the earlier widget.
+constexpr bool IdsDiffer()
+{
+    for (const TemplateControl &a : kTemplate)
+        for (const TemplateControl &b : kTemplate)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+constexpr bool HasOneUnnumberedGroupBox()
+{
+    int groupBoxes = 0;
+    for (const TemplateControl &entry : kTemplate) {
+        const bool isGroupBox = entry.kind == Kind::GroupBox;
+        if (isGroupBox != (entry.id == kNoId))
+            return false;
+        if (isGroupBox)
+            ++groupBoxes;
+    }
+    return groupBoxes == 1;
+}
+
+constexpr bool OnlyBitmapButtonsAreDecorated()
+{
+    for (const TemplateControl &entry : kTemplate) {
+        const bool decorated = entry.kind == Kind::BitmapButton;
+        if ((entry.icon != 0) != decorated || (entry.tooltipString != 0) != decorated)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsFitTemplate()
+{
+    for (const TemplateControl &entry : kTemplate) {
+        const QRect &rect = entry.rect;
+        if (rect.x() < 0 || rect.y() < 0 || rect.x() + rect.width() > kTemplateSize.width()
+            || rect.y() + rect.height() > kTemplateSize.height())
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const QRect &a, const QRect &b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width()
+        && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// The group box is left out: it surrounds the toolbar's buttons.
+constexpr bool ControlsStayApart()
+{
+    for (const TemplateControl &a : kTemplate)
+        for (const TemplateControl &b : kTemplate)
+            if (&a != &b && a.kind != Kind::GroupBox && b.kind != Kind::GroupBox
+                && Overlap(a.rect, b.rect))
+                return false;
+    return true;
+}
+
+static_assert(IdsDiffer(), "two template controls share an id");
+static_assert(HasOneUnnumberedGroupBox(), "the template needs one group box, alone without an id");
+static_assert(OnlyBitmapButtonsAreDecorated(),
+              "bitmap buttons need an icon and a tooltip, other controls take neither");
+static_assert(ControlsFitTemplate(), "a control reaches beyond the template");
+static_assert(ControlsStayApart(), "two template controls overlap");
 
 } // namespace
 
@@ -156,7 +219,7 @@
         if (entry.id != kNoId)
             controls[entry.id] = widget;
     }
-    // The frame sits behind the buttons it surrounds.
+    // The frame sits behind the buttons it surrounds; the checks on kTemplate guarantee it exists.
     groupBox->lower();
     QWidget *previous = nullptr;
     // The tab chain links focusable controls in screen order, so Tab moves along each row from the
@@ -175,15 +238,17 @@
 void DecorateButtons(const std::map<int, QWidget *> &controls)
 {
     const CLanguage &language = CLanguage::Instance();
-    for (const Decoration &decoration : kDecorations) {
-        // at throws if an id is missing, and the cast relies on every decorated id having been
-        // created as a CButtonST.
-        auto *button = static_cast<CButtonST *>(controls.at(decoration.id));
-        button->SetIcons(artwork::Icon(decoration.icon));
+    for (const TemplateControl &entry : kTemplate) {
+        if (entry.kind != Kind::BitmapButton)
+            continue;
+        // at throws if an id is missing; the cast is safe because CreateTemplateControls makes
+        // every BitmapButton entry a CButtonST.
+        auto *button = static_cast<CButtonST *>(controls.at(entry.id));
+        button->SetIcons(artwork::Icon(entry.icon));
         button->SetHoverSound(artwork::SoundHover);
         button->EnableTransparency();
         button->SetHoverCursor(artwork::Cursor(artwork::CursorHand));
-        button->SetTooltip(QString::fromStdString(language.GetString(decoration.tooltipString)));
+        button->SetTooltip(QString::fromStdString(language.GetString(entry.tooltipString)));
         button->SetIconAlignment(CButtonST::IconAbove);
     }
 }
